The mapping between two triangles spells out the same corner-and-edge-vectors construction twice, once per triangle, as long runs of coordinate subtractions where a swapped index is easy to miss. State that construction once, with its meaning explained, and keep the resulting transforms identical.

triangleAffine builds two QTransform objects, fromBasis and toBasis, by the same recipe: the edge from vertex 0 to vertex 1, the edge from vertex 0 to vertex 2, then vertex 0 as the translation. Each is written out with its own eight subtracted coordinates, so the two expressions differ only in the array they read. A wrong index or a swapped x and y in one of them would still compile and would quietly give a wrong map. The existing comment says how the bases combine, but not what one basis does to a point.

I want the recipe in a single file-local function, basisOf, which takes one triangle. It sits in an unnamed namespace because only this file needs it, and the public header stays as it is. Its comment states the useful property: the result takes (0, 0), (1, 0) and (0, 1) onto the three vertices in order. Inside it I subtract whole QPointF values, which performs the same coordinate subtractions as today, so the matrix entries are the same doubles. A lambda inside triangleAffine would also remove the repetition, but it would keep the construction mixed in with the inversion check.

Take from as (0, 0), (2, 0), (0, 2) and to as (10, 10), (14, 10), (10, 14). Today fromBasis has scale 2 and no translation, toBasis has scale 4 and translation (10, 10), and the product has scale 2 and translation (10, 10), so (2, 0) goes to (14, 10). With basisOf the two factors and their order are the same, and so is the result. For the degenerate triangle (0, 0), (1, 1), (2, 2), the edges are (1, 1) and (2, 2), the determinant is 0, and the function returns the identity both before and after. The only difference there is that the basis of to is no longer computed when from cannot be inverted, which has no visible effect.

The mask renderer passes face as from and mask as to, so the argument order must not change, and no caller needs adjusting. A test should pin down that each of the three vertices of from lands on its counterpart in to, using a sheared, translated pair so that exchanged edges or coordinates would show. It should also check that a degenerate from gives the identity.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace preview::geometry {
+
+namespace {
+
+// The affine map taking (0, 0), (1, 0) and (0, 1) onto the triangle's vertices, in that order.
+QTransform basisOf(const std::array<QPointF, 3>& triangle)
+{
+    const QPointF u = triangle[1] - triangle[0];
+    const QPointF v = triangle[2] - triangle[0];
+    return QTransform(u.x(), u.y(), v.x(), v.y(), triangle[0].x(), triangle[0].y());
+}
+
+} // namespace
 
 Extent extentOf(const core::FacialPointVector& shape)
 {
@@ -26,17 +38,12 @@
 QTransform triangleAffine(const std::array<QPointF, 3>& from, const std::array<QPointF, 3>& to)
 {
     // Both triangles as a corner and two edge vectors; the map is to-basis * inverse(from-basis).
-    const QTransform fromBasis(from[1].x() - from[0].x(), from[1].y() - from[0].y(),
-                               from[2].x() - from[0].x(), from[2].y() - from[0].y(),
-                               from[0].x(), from[0].y());
-    const QTransform toBasis(to[1].x() - to[0].x(), to[1].y() - to[0].y(),
-                             to[2].x() - to[0].x(), to[2].y() - to[0].y(), to[0].x(), to[0].y());
     bool invertible = false;
-    const QTransform fromInverse = fromBasis.inverted(&invertible);
+    const QTransform fromInverse = basisOf(from).inverted(&invertible);
     if (!invertible) {
         return QTransform();
     }
-    return fromInverse * toBasis;
+    return fromInverse * basisOf(to);
 }
 
 QTransform similarityFit(const core::FacialPointVector& from, const core::FacialPointVector& to,
